A script that reads the JSON summary of a render learns about the written file only from `format`, which is a phrase for people: "24-bit" means WAV without naming it, and "Opus, quality 6.3" may stand for a quality of 6.28. Scripts have to take those words apart, and they break if the wording changes. Please add a `format_details` object to the JSON with `type`, `lossy`, `bits`, `float` and `quality` as separate values, using null for what does not apply to the type. The existing `format` text and the summary line should stay as they are.

`summaryJson` fills the `format` key with `formatName (s)`, the same text that the summary line uses. That suits a person, but it is awkward for a script. `formatName` joins the type, the depth and the quality into one string, and the form of that string depends on the type. A lossy file gives the name followed by ", quality " and a number. For the other types, the depth comes first and the name follows it, except for WAV.

Two pieces of information get lost on the way. For WAV the function returns the depth alone, so a script has to know that a missing name means WAV. For a lossy file the quality is shown without decimals when it is whole and with one decimal otherwise, so a finer setting is rounded. Neither loss matters to a reader, but a script that compares renders across settings can mistake one quality for another.

Take a 24-bit WAV. Today its JSON says `"format":"24-bit"` and nothing more about the file type. With the new object, the same document also has `format_details` with `type` "wav", `lossy` false, `bits` 24, `float` false and `quality` null. Now take an Opus file with a quality of 6.28. Today the JSON says "Opus, quality 6.3". The new object gives `type` "opus", `lossy` true, `bits` null, `float` null and `quality` 6.28, while the `format` text still says 6.3.

I considered changing `format` itself into an object, but any script that prints or matches that string today would stop working. A separate key beside it is compatible, and the words remain useful for a report. I nest the five values in one object because `bits`, `float` and `quality` say little on their own at the top level next to levels and durations. Under `format_details` their meaning is clear.

The type needs words of its own. `host::nameOf` returns names meant for reading, such as "Ogg Vorbis", and a better display name there should not break a script. `host::extensionOf` is closer, but it returns the leading dot and ties the value to how files are named on disk. So a small `typeWord` switch maps each `host::FileType` to a fixed lowercase word. It lists all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point to this switch when a type is added.

The main edge case is the value that does not apply. `RenderSummary` has a `format` and a `quality` field whatever the file type is, and `format` defaults to `int24`. Copying both fields blindly would report 24 bits for an MP3 and a quality of 0 for a WAV, and both are wrong. `formatDetails` therefore asks `host::isLossy` first, the same test that `formatName` makes, and writes null for the part that the type lacks. I keep all five keys present rather than leaving some out, so a script can read them without first testing that they exist.

`bits` comes from `host::bitsOf`, and `float` is a separate boolean, because a depth of 32 alone does not say whether the samples are floating point. I expect `bitsOf` to return 32 for `float32`, which is still worth checking. The quality goes in as it is set, on the scale from 0 to 10, and not through a rounding to one decimal. The new `DynamicObject` is wrapped in a `juce::var` when the function returns, so its reference count takes care of freeing it. The render command passes the result of `summaryJson` straight to `jsonDocument`, so it needs no change.

A test should pin down one lossless and one lossy summary with all five values, including the nulls. A `float32` WAV should give `float` true, and a quality such as 6.28 should come through unrounded while `format` keeps its one decimal. It is also worth checking the six type words literally, since they are what scripts will match on.

@@ -1,9 +1,10 @@
 /*
  * Words the figures of a finished render, either as lines to read or as a JSON object for scripts.
  * Nothing is measured here: both forms take their values from one RenderSummary and share
- * formatName for the file's format. They differ on missing values, which the text spells out as
- * "n/a" or "-inf" and the JSON gives as null. summaryJson only builds the object, and jsonDocument
- * turns it into the line to print.
+ * formatName for the file's format, which the JSON also gives part by part, so that no script has
+ * to take the words apart. They differ on missing values, which the text spells out as "n/a" or
+ * "-inf" and the JSON gives as null. summaryJson only builds the object, and jsonDocument turns it
+ * into the line to print.
  */
 #include "render/Summary.h"
 
@@ -20,7 +21,8 @@
     return juce::String (s, 2) + " s";
 }
 
-// "24-bit" for WAV, "24-bit FLAC", "Opus, quality 6".
+// "24-bit" for WAV, "24-bit FLAC", "Opus, quality 6". These are words to read: formatDetails gives
+// scripts the parts as values.
 juce::String formatName (const RenderSummary& s)
 {
     // A whole quality is shown without decimals, others with one: 6.0 gives "quality 6" and 6.5
@@ -33,6 +35,22 @@
     return s.fileType == host::FileType::wav ? bits : bits + " " + host::nameOf (s.fileType);
 }
 
+// The file's type as scripts match on it. The words are fixed here rather than taken from
+// host::nameOf, whose names are for reading and may be reworded: "ogg", not "Ogg Vorbis".
+juce::String typeWord (host::FileType type)
+{
+    switch (type)
+    {
+    case host::FileType::wav: return "wav";
+    case host::FileType::aiff: return "aiff";
+    case host::FileType::flac: return "flac";
+    case host::FileType::ogg: return "ogg";
+    case host::FileType::opus: return "opus";
+    case host::FileType::mp3: return "mp3";
+    }
+    return "";
+}
+
 // Continues the words "... s tail" in the summary line, so each non-empty text starts with a comma
 // and a reported tail adds nothing.
 juce::String tailWords (const RenderSummary& s)
@@ -78,6 +96,22 @@
 juce::var levelDb (double level)
 {
     return level > 0.0 ? number (20.0 * std::log10 (level), 2) : juce::var();
+}
+
+// The parts of the format as values of their own. All the keys are always there, and null marks
+// what the type does not have: a lossy file has no sample depth, the others have no quality.
+juce::var formatDetails (const RenderSummary& s)
+{
+    const bool lossy = host::isLossy (s.fileType);
+    auto* details = new juce::DynamicObject();
+    details->setProperty ("type", typeWord (s.fileType));
+    details->setProperty ("lossy", lossy);
+    // The summary carries a sample format for a lossy file too, but it says nothing about that file.
+    details->setProperty ("bits", lossy ? juce::var() : juce::var (host::bitsOf (s.format)));
+    details->setProperty ("float", lossy ? juce::var() : juce::var (s.format == host::SampleFormat::float32));
+    // As it was set, from 0 to 10, and not rounded to one decimal as in formatName.
+    details->setProperty ("quality", lossy ? juce::var (s.quality) : juce::var());
+    return juce::var (details);
 }
 
 // Judges the loudness measured at the end, not the gain applied, and allows the tolerance on
@@ -163,7 +197,9 @@
     o->setProperty ("output", s.output);
     o->setProperty ("input", s.input);
     o->setProperty ("sample_rate", s.sampleRate);
+    // The words of the summary line, then the same format as values that need no parsing.
     o->setProperty ("format", formatName (s));
+    o->setProperty ("format_details", formatDetails (s));
     // Six decimals are finer than one sample, which lasts about 0.000021 s at 48000 Hz.
     o->setProperty ("seconds", number (s.inputSeconds + s.tailSeconds, 6));
     o->setProperty ("input_seconds", number (s.inputSeconds, 6));
